The HostileFonts tests can mislead when a case goes wrong outside the text drawing. A font or skin file that cannot be written goes unnoticed, and the tool then runs on an incomplete case. A picture that cannot be loaded shows up only as a count of zero pixels. A picture filled with some other colour, with none of the skin's background, counts as drawn text. Make a failed write end the case, make a failed case state its reason, and reject pictures without any background. No existing check may become weaker, and the new behaviour needs tests.

The purpose of these tests is to show that a hostile skin still ends with its picture. That verdict depends on three things: the files of the case were written, the tool ended properly, and the picture that was loaded is the skin's drawing. At present only the second is checked directly. The other two are assumed, and when the assumption is wrong the test either fails with an unhelpful message or passes when it should not.

The write side comes first. WriteBytes constructs a temporary std::ofstream, calls write on it and lets it go. WriteSkin does the same with a chain of insertions. A stream reports trouble only through its state, and nobody reads that state, so a missing folder or a full disk leaves a missing or short file without a word. The final flush happens in the destructor, which has no way to report a failure. The tool then renders something other than the case that the test describes.

The picture side has a similar hole. Render calls LoadPng and drops its bool result, although the function also accepts a pointer for an error text. If the tool exits with 0 but leaves no readable PNG, the picture most likely stays empty. CountOther then returns 0, and ExpectDrawn fails on a comparison of 0 with the expected number of pixels. That reads as if the text had vanished, when in fact there was no picture to count in.

The third hole is the one that can let a bad result through. CountOther counts every pixel whose colour differs from the one given, and ExpectDrawn only asks for at least a certain number of them. Take a picture of 2000 by 400 pixels that is black all over. All 800,000 pixels differ from kBackground, so the lower bound is met and the check passes, although neither text nor the skin's background is there. An upper limit is missing.

For the writes I want the case to stop at the first file that fails. Recording a non-fatal failure inside the helper would let the test go on, and a case that writes its files in a loop would repeat the message for each one. Returning a status would oblige every caller to check it, and a caller that returns a value cannot use the fatal ASSERT macros. A std::runtime_error avoids both problems: GoogleTest catches it by default, reports its text as the failure of the test and ends the body. The callers keep their present form.

The check belongs in one small helper, CloseWritten, shared by both writers. It closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at that point. A stream that never opened is already in a failed state, so the same test covers a missing folder as well. The message names the path, which is what someone needs in order to tell a full disk from a wrong name. What the two writers put into the files does not change.

For the picture, SRendered gets a pictureError string that Render fills when LoadPng returns false. It holds the path and whatever text LoadPng provides. I keep it beside the run result instead of failing inside Render, because a run that crashed usually leaves no picture either. In that case the crash is the reason worth reading, and the missing file is only its consequence. The final check can then choose the order in which it looks at the two.

That leads to splitting ExpectDrawn into a function that finds the reason and a single expectation on it. WhyNotDrawn returns an empty string when all is well and a sentence otherwise, which is the convention that CompareWithPngGolden already follows. It looks at how the run ended, then at whether a picture was loaded, then at whether it has any pixels, then at the background, and last at the count. ExpectDrawn expects that string to be empty, so its callers stay as they are.

None of the present conditions may be lost in this. A timeout, a nonzero exit code and a count below the bound each still fail the test. The difference is that only the first reason is reported, followed by the tool's output when the run or the load is at fault. I think that is the better report, since a pixel count after a crash adds nothing. HowItEnded also tells a signal from an exit code. Today a process ended by a signal shows only as -1, because that is what SRunResult holds when the program did not exit.

The new upper limit has to be safe for the cases that exist. I require only that at least one pixel still has the background colour, and I set no proportion. WriteSkin gives the skin the background #203040, which is the value the count compares against, and the text is white glyphs with gaps between and around them. A genuine drawing should therefore always leave some background. A stricter share would depend on fonts and glyph shapes, and it could fail for reasons that have nothing to do with this purpose.

Small values show the difference. With a picture of 20 by 10 pixels, 50 white pixels and a bound of 50, both the present check and the new one accept it. With 49 white pixels both refuse it, and the new report says that 49 pixels are drawn and at least 50 expected. With all 200 pixels white, the present check sees 200 against 50 and accepts, while the new one refuses because nothing of the background is left. With 199 white pixels the single remaining background pixel is enough, and the picture is accepted.

The golden test of the dozen families runs the tool by itself and does not go through Render, so it needs the same care. It already asserts the exit code and the result of LoadPng, but it says nothing about a signal or a timeout, and it does not pass on the loader's error text. Using HowItEnded there and printing that text brings it into line. The comparison with the golden picture keeps its tolerance and its limit of differing pixels, both 0.

Because the reason is an ordinary string computed from a struct, it can be tested without running the tool. I build an SRendered by hand, with an exit code of 0 and a picture of the background whose first pixels are white, and then change one thing at a time. That pins down the order as well: a timeout is reported even though a signal is also set, and both come before the picture. An empty picture and a load error each get their own case, and so do the two sides of the pixel bound and of the background rule.

For the writers, a path inside a folder that does not exist is the simplest failure to provoke, and it needs no special permissions. Both WriteBytes and WriteSkin should throw there, and neither should throw for a file directly in the temporary folder. A full disk cannot be arranged sensibly in a unit test, but it goes through the same check of the stream after close. The cost for ordinary runs is one state check per file, plus a few comparisons per picture.

@@ -8,12 +8,16 @@
 // 1 GB of address space and a 1 MB stack (their time is measured in
 // bench/fonts_bench.cpp); smaller in the sanitizers' builds. Beside them their legitimate neighbour: a skin
 // of 300 labels in a dozen families, drawn as it was before the bounds.
+// A case whose files cannot be written, or that leaves no picture of its skin,
+// fails with the reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 struct SRendered {
   OrrinTest::SRunResult run;
   OrrinTest::SPicture picture;
+  // Why the picture could not be loaded ("": it was).
+  std::string pictureError;
 };
 
 SRendered Render(const OrrinTest::CTempDir& folder, const std::string& skin, const char* size = "2000x400") {
@@ -45,7 +51,9 @@
   rendered.run = OrrinTest::RunBounded(ORRIN_SKIN_TOOL,
                                        {"render", "--plugin", "--size", size, "--out", png, skin}, bounds);
   rendered.run.out += rendered.run.err;
-  OrrinTest::LoadPng(png, rendered.picture);
+  std::string error;
+  if (!OrrinTest::LoadPng(png, rendered.picture, &error))
+    rendered.pictureError = "cannot load " + png + ": " + error;
   return rendered;
 }
 
@@ -56,9 +64,19 @@
   return count;
 }
 
+// Closes a file of a case, and ends the case (the test fails with the
+// exception's text) when it was not written whole: what the tool would draw
+// without it says nothing of the case.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  CloseWritten(file, path);
 }
 
 std::string Entity(char32_t c) {
@@ -69,10 +87,12 @@
 
 // A skin of a size, its elements given, white text on its background.
 void WriteSkin(const std::string& path, const std::string& elements, const char* layout = "column") {
-  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKIN width=\"2000\" height=\"400\" "
-                         "background_color=\"#203040\" text_color=\"#ffffff\" layout_type=\""
-                      << layout << "\">\n"
-                      << elements << "</SKIN>\n";
+  std::ofstream file(path);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKIN width=\"2000\" height=\"400\" "
+          "background_color=\"#203040\" text_color=\"#ffffff\" layout_type=\""
+       << layout << "\">\n"
+       << elements << "</SKIN>\n";
+  CloseWritten(file, path);
 }
 
 // A font of one character of the private use area: a square.
@@ -114,10 +134,48 @@
   return elements;
 }
 
+// How a run ended, when not well; "" when it exited with 0.
+std::string HowItEnded(const OrrinTest::SRunResult& run) {
+  if (run.timedOut)
+    return "killed, it took too long";
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal);
+  if (run.exitCode != 0)
+    return "exited with " + std::to_string(run.exitCode);
+  return "";
+}
+
+// Why a case is not drawn; "" when its run ended well and left a picture with
+// at least so many pixels other than the background, and some of the
+// background (a picture of another colour all over is not the skin's).
+std::string WhyNotDrawn(const SRendered& rendered, int pixels) {
+  const std::string ended = HowItEnded(rendered.run);
+  if (!ended.empty())
+    return ended + "\n" + rendered.run.out;
+  if (!rendered.pictureError.empty())
+    return rendered.pictureError + "\n" + rendered.run.out;
+  if (rendered.picture.pixels.empty())
+    return "the picture is empty";
+  const int other = CountOther(rendered.picture, kBackground);
+  if (std::size_t(other) == rendered.picture.pixels.size())
+    return "nothing of the background is left";
+  if (other < pixels)
+    return std::to_string(other) + " pixels drawn, at least " + std::to_string(pixels) + " expected";
+  return "";
+}
+
 void ExpectDrawn(const SRendered& rendered, int pixels) {
-  EXPECT_FALSE(rendered.run.timedOut);
-  EXPECT_EQ(rendered.run.exitCode, 0) << rendered.run.out;
-  EXPECT_GE(CountOther(rendered.picture, kBackground), pixels);
+  EXPECT_EQ(WhyNotDrawn(rendered, pixels), "");
+}
+
+// A run that ended well, made without the tool: its picture of 200 pixels is
+// the background, the first ones white.
+SRendered MakeRendered(int white) {
+  SRendered rendered;
+  rendered.run.exitCode = 0;
+  rendered.picture = OrrinTest::SPicture(20, 10, 0xFF000000 | kBackground);
+  std::fill_n(rendered.picture.pixels.begin(), white, 0xFFFFFFFF);
+  return rendered;
 }
 
 } // namespace
@@ -246,9 +304,49 @@
                             {"render", "--plugin", "--size", "1200x800", "--out", png,
                              OrrinTest::GetTestDataFolder() + "/skins/fonts/dozen-families.xml"},
                             bounds);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(HowItEnded(run), "") << run.out << run.err;
   OrrinTest::SPicture picture;
-  ASSERT_TRUE(OrrinTest::LoadPng(png, picture));
+  std::string error;
+  ASSERT_TRUE(OrrinTest::LoadPng(png, picture, &error)) << error;
   OrrinTest::SaveToLook("fonts_dozen_families", picture);
   EXPECT_EQ(OrrinTest::CompareWithPngGolden("skinui/fonts-dozen-families", picture, 0, 0), "");
 }
+
+// The cases' own checks: a file that cannot be written (its folder is not
+// there) ends the case, whichever kind of file it is.
+TEST(HostileFonts, AFileThatCannotBeWrittenEndsTheCase) {
+  const OrrinTest::CTempDir folder;
+  const std::vector<std::uint8_t> font = OneCharacterFont("Orrin Unwritten", 0);
+  EXPECT_THROW(WriteBytes(folder.File("none/font.ttf"), font), std::runtime_error);
+  EXPECT_THROW(WriteSkin(folder.File("none/skin.xml"), ""), std::runtime_error);
+  EXPECT_NO_THROW(WriteBytes(folder.File("font.ttf"), font));
+  EXPECT_NO_THROW(WriteSkin(folder.File("skin.xml"), ""));
+}
+
+// A run that did not end well is told by how it ended, before its picture is
+// looked at.
+TEST(HostileFonts, ARunThatEndsBadlyIsNotDrawn) {
+  SRendered rendered = MakeRendered(50);
+  EXPECT_EQ(WhyNotDrawn(rendered, 50), "");
+  rendered.pictureError = "cannot load out.png";
+  rendered.run.out = "output";
+  EXPECT_EQ(WhyNotDrawn(rendered, 50), "cannot load out.png\noutput");
+  rendered.run.exitCode = 3;
+  EXPECT_EQ(WhyNotDrawn(rendered, 50), "exited with 3\noutput");
+  rendered.run.exitCode = -1;
+  rendered.run.signal = 9;
+  EXPECT_EQ(WhyNotDrawn(rendered, 50), "ended by signal 9\noutput");
+  rendered.run.timedOut = true;
+  EXPECT_EQ(WhyNotDrawn(rendered, 50), "killed, it took too long\noutput");
+}
+
+// A picture counts as drawn with enough pixels of text and some of the
+// background: not empty, not of another colour all over.
+TEST(HostileFonts, APictureWithoutTextOrBackgroundIsNotDrawn) {
+  EXPECT_EQ(WhyNotDrawn(MakeRendered(49), 50), "49 pixels drawn, at least 50 expected");
+  EXPECT_EQ(WhyNotDrawn(MakeRendered(199), 50), "");
+  EXPECT_EQ(WhyNotDrawn(MakeRendered(200), 50), "nothing of the background is left");
+  SRendered empty = MakeRendered(0);
+  empty.picture = OrrinTest::SPicture();
+  EXPECT_EQ(WhyNotDrawn(empty, 50), "the picture is empty");
+}
